Some fonts store their names only under the Unicode platform (platform 0) or as Windows full Unicode (3,10) records. For these, both the full name and the PostScript name come back empty. A full name stored only as a Windows Symbol (3,0) record is also missed, although the PostScript name already accepts that encoding.

Please use these records as fallbacks, so that such fonts are identified by their own names. A font whose name is already found through the records accepted today must keep exactly the same result, including which of several records wins.

ReadNameTable looks for name 4 and accepts two kinds of record: Macintosh Roman (1,0) and Windows Unicode BMP (3,1). Any other platform and encoding pair hits the `continue` after the isMacintosh and isWindows tests. If a font has its full name only under platform 0, as (3,10) or as (3,0), both haveMacintosh and haveWindows stay false. Neither final branch then runs, and FFontName is not assigned.

PostScriptName has nearly the same gap for name 6. Its isWindows test takes encodings 0 and 1 of platform 3, and its isMacintosh test takes (1,0). A platform 0 or (3,10) record satisfies neither, so the skip condition is true and the record is passed over. If the font has no other name 6 record, the function returns an empty string. So (3,0) is accepted for one name and refused for the other, which looks like an oversight.

The text in the refused records is not difficult to read. Names under platform 0 and platform 3 are UTF-16 big-endian, and both functions already handle that form for Windows records. What is missing is the recognition of the pairs and a rule for ranking them. The OpenType font code calls ReadNameTable right after loading a font, so an empty result probably leaves that font without a usable name of its own.

The main constraint is that no font with a name today may get a different one. Simply widening isWindows in ReadNameTable to cover (3,0) and (3,10) would break that. The last matching record wins there, and name records are normally sorted by platform and then encoding. A (3,10) record would therefore follow the (3,1) record and replace its text. The new pairs have to rank below the existing ones instead of joining them.

PostScriptName has the opposite hazard, because its first usable record of a kind wins. If platform 0 counted as Windows, its record would normally come first and displace the (3,1) name. A separate `unicode` string that is consulted only after `windows` and `macintosh` avoids this. I put (3,10) in the same group, because treating it as Windows could also change the result for a font whose records are out of order.

Both functions need the same answer to what a platform and encoding pair means, so I put that in one file-local helper, NameKind, which returns a TNameKind. It separates Macintosh, Windows, WindowsSymbol and Unicode, and everything else is Unsupported. Platform 0 is accepted with any encoding value, since the encoding there only distinguishes Unicode versions and repertoires, not a different byte format for names.

For the full name, I declare the enumerators from least to most preferred: Unicode, WindowsSymbol, Windows, Macintosh. ReadNameTable then needs only one text and its kind. A record is skipped when its kind is lower than fullNameKind, and otherwise it replaces the stored text. Because an equal kind also replaces, the last record of the best kind wins. That matches the present choice between several Macintosh or several Windows records.

I considered keeping a view and a flag for each kind, as the current code does. That would mean four pairs of variables and a longer chain of branches at the end, all to express a simple ordering. The comparison says the same thing in one condition. PostScriptName cannot share the ordering, though, because it prefers Windows to Macintosh and treats (3,0) as equal to (3,1). It therefore maps the kind to one of three strings.

As an example, take a font with a single name 4 record, platform 0 and encoding 3, length 8, with the bytes 00 44 00 65 00 6D 00 6F. Under the present lines isMacintosh and isWindows are both false, so the record is skipped and a freshly loaded parser's FontName stays empty. Under the new lines NameKind gives Unicode, the eight bytes are stored, and WideFromUtf16BE produces "Demo". With the same bytes as a name 6 record, PostScriptName changes from an empty string to "Demo".

Now add a (1,0) record holding "Demo Roman" to the full names. Today the result is "Demo Roman", because the Macintosh branch is tested first. With the new code, Macintosh is the highest kind, so it replaces a Unicode text found earlier and blocks one found later. The result is "Demo Roman" in either record order, and it still goes through WideFromAnsi.

Empty records need care. Today a Macintosh full name of length 0 still sets haveMacintosh, so FFontName becomes empty even when a Windows record has text. Tracking fullNameKind separately from the text preserves this, whereas testing fullName.empty() would not. The new kinds follow the same rule in ReadNameTable: a present but empty (3,0) record still outranks a Unicode one. When there is no supported record at all, the early return leaves FFontName as it was, which is also what happens now.

In PostScriptName, a record whose text filters down to nothing still leaves its string empty, so a later record of the same group gets its turn. The filter applies to the new records unchanged: a nonzero high byte drops the unit, delimiters and blanks are removed, and copying stops at 63 characters. The fuzzer checks that limit, so it matters that the fallback passes through the same loop. Only Macintosh text advances by one byte, so `step` now depends on isMacintosh.

Moving the UTF-16 decoding into WideFromUtf16BE does not alter it. It combines each pair of bytes with the high byte first and drops an odd final byte, as the loop over `windows` does now. Surrogate pairs, which a (3,10) name may contain, are copied as two units, which is correct for a UTF-16 WideString. Bounds are still handled by Bytes, which returns fewer bytes at the end of the table.

Tests should cover a font whose only name record is (0,3), then (3,10), for both functions, and a (3,0) record for the full name. They should also combine each fallback with the established kinds in both record orders and expect today's answer. A (3,10) record placed after (3,1) is the most useful of these for the full name, and a platform 0 record before (3,1) for the PostScript name. An empty Macintosh full name beside a Unicode one should still give an empty FontName.

@@ -5,7 +5,9 @@
  * supplies unitsPerEm for the scaled hhea and hmtx values, and hhea supplies the count of long
  * metrics that hmtx reads. LoadFace turns a collection's face into its directory offset before
  * calling Load, and ShiftTableOffsets reuses a directory-only parse to rewrite offsets in place.
- * The name table is read only on request, by ReadNameTable or PostScriptName.
+ * The name table is read only on request, by ReadNameTable or PostScriptName. Both fall back to
+ * the Unicode records, platform 0 and Windows (3,10), when no preferred record gives the name;
+ * ReadNameTable also falls back to Windows Symbol (3,0), which PostScriptName ranks with (3,1).
  */
 #include "engine/content/fonts/TPDFTrueTypeParser.h"
 
@@ -31,6 +33,38 @@
 bool AcceptedSignature(uint32_t Word) {
   return Word == kVersion1 || Word == 0x74727565 /* true */ || Word == 0x74797031 /* typ1 */ ||
          Word == 0x4F54544F /* OTTO */;
+}
+
+// The kinds of name record the parser can decode, from the least to the most preferred source of
+// the full name; ReadNameTable compares them by this order. All but Macintosh hold UTF-16
+// big-endian text.
+enum class TNameKind {
+  Unsupported,
+  Unicode,        // platform 0 with any encoding, and Windows full Unicode (3,10)
+  WindowsSymbol,  // (3,0)
+  Windows,        // Windows Unicode BMP (3,1)
+  Macintosh,      // Macintosh Roman (1,0), one byte per character
+};
+
+TNameKind NameKind(uint16_t Platform, uint16_t Encoding) {
+  if (Platform == 0) return TNameKind::Unicode;
+  if (Platform == 1 && Encoding == 0) return TNameKind::Macintosh;
+  if (Platform == 3) {
+    if (Encoding == 0) return TNameKind::WindowsSymbol;
+    if (Encoding == 1) return TNameKind::Windows;
+    if (Encoding == 10) return TNameKind::Unicode;
+  }
+  return TNameKind::Unsupported;
+}
+
+// Decodes UTF-16 big-endian text: each byte pair forms one unit, and an odd final byte is dropped.
+WideString WideFromUtf16BE(std::string_view Text) {
+  WideString wide;
+  wide.reserve(Text.size() / 2);
+  for (size_t i = 0; i + 1 < Text.size(); i += 2) {
+    wide += static_cast<char16_t>((static_cast<uint8_t>(Text[i]) << 8) | static_cast<uint8_t>(Text[i + 1]));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -332,8 +366,10 @@
   const uint16_t count = name.U16();
   const uint16_t stringOffset = name.U16();
   constexpr uint16_t kFullName = 4;
-  std::string_view macintosh, windows;
-  bool haveMacintosh = false, haveWindows = false;
+  // The best full name so far. The kind, not the text, tells whether one was found, because a
+  // record may hold an empty string.
+  std::string_view fullName;
+  TNameKind fullNameKind = TNameKind::Unsupported;
   constexpr size_t kRecordSize = 12;
   // Records are 12 bytes each; the count is capped by what the table holds after its 6-byte
   // header.
@@ -346,36 +382,20 @@
     const uint16_t length = name.U16();
     const uint16_t offset = name.U16();
     if (nameID != kFullName) continue;
-    // Only Macintosh Roman (1,0) and Windows Unicode BMP (3,1) records are used.
-    const bool isMacintosh = platform == 1 && encoding == 0;
-    const bool isWindows = platform == 3 && encoding == 1;
-    if (!isMacintosh && !isWindows) continue;
+    const TNameKind kind = NameKind(platform, encoding);
+    // A better kind wins whatever the record order; within one kind the last record wins.
+    if (kind == TNameKind::Unsupported || kind < fullNameKind) continue;
     // String offsets count from the table's start plus stringOffset, so a fresh reader over the
     // whole table is used.
     TSfntByteReader bytes(name.Data());
     bytes.Seek(size_t{stringOffset} + offset);
-    const std::string_view text = bytes.Bytes(length);
-    if (isMacintosh) {
-      macintosh = text;
-      haveMacintosh = true;
-    } else {
-      windows = text;
-      haveWindows = true;
-    }
-  }
-  // A Macintosh name wins over a Windows one whatever their order; it is decoded through
-  // WideFromAnsi.
-  if (haveMacintosh) {
-    FFontName = WideFromAnsi(macintosh);
-  } else if (haveWindows) {
-    FFontName.clear();
-    // Windows strings are UTF-16 big-endian: each byte pair forms one unit, and an odd final byte
-    // is dropped.
-    for (size_t i = 0; i + 1 < windows.size(); i += 2) {
-      FFontName += static_cast<char16_t>((static_cast<uint8_t>(windows[i]) << 8) |
-                                         static_cast<uint8_t>(windows[i + 1]));
-    }
-  }
+    fullName = bytes.Bytes(length);
+    fullNameKind = kind;
+  }
+  // Without a supported record FFontName is left as it was.
+  if (fullNameKind == TNameKind::Unsupported) return;
+  // A Macintosh name is decoded through WideFromAnsi; every other kind is UTF-16.
+  FFontName = fullNameKind == TNameKind::Macintosh ? WideFromAnsi(fullName) : WideFromUtf16BE(fullName);
 }
 
 std::string TPDFTrueTypeParser::PostScriptName() const {
@@ -387,7 +407,8 @@
   constexpr uint16_t kPostScriptName = 6;
   constexpr size_t kRecordSize = 12;
   constexpr size_t kMaxLength = 63;
-  std::string windows, macintosh;
+  // In order of preference. Here Windows Symbol counts as Windows, and Windows precedes Macintosh.
+  std::string windows, macintosh, unicode;
   const size_t records = std::min<size_t>(count, name.Remaining() / kRecordSize);
   for (size_t i = 0; i < records; ++i) {
     const uint16_t platform = name.U16();
@@ -397,29 +418,32 @@
     const uint16_t length = name.U16();
     const uint16_t offset = name.U16();
     if (nameID != kPostScriptName) continue;
-    const bool isWindows = platform == 3 && (encoding == 0 || encoding == 1);
-    const bool isMacintosh = platform == 1 && encoding == 0;
-    // A record is read only if its kind still has no name, so the first usable record of each kind
-    // wins; one whose text filters to nothing leaves room for a later record.
-    if ((!isWindows || !windows.empty()) && (!isMacintosh || !macintosh.empty())) continue;
+    const TNameKind kind = NameKind(platform, encoding);
+    if (kind == TNameKind::Unsupported) continue;
+    const bool isMacintosh = kind == TNameKind::Macintosh;
+    std::string& target = isMacintosh ? macintosh : (kind == TNameKind::Unicode ? unicode : windows);
+    // A record is read only if its target still has no name, so the first usable record of each
+    // target wins; one whose text filters to nothing leaves room for a later record.
+    if (!target.empty()) continue;
     TSfntByteReader bytes(name.Data());
     bytes.Seek(size_t{stringOffset} + offset);
     const std::string_view text = bytes.Bytes(length);
     std::string kept;
-    // Windows text is UTF-16 big-endian, so the low byte holds the character, and a nonzero high
-    // byte marks a non-ASCII character, which is dropped.
-    const size_t step = isWindows ? 2 : 1;
+    // Windows and Unicode text is UTF-16 big-endian, so the low byte holds the character, and a
+    // nonzero high byte marks a non-ASCII character, which is dropped.
+    const size_t step = isMacintosh ? 1 : 2;
     // Stops once 63 characters are kept.
     for (size_t at = 0; at + step <= text.size() && kept.size() < kMaxLength; at += step) {
-      const bool wide = isWindows && text[at] != '\0';
+      const bool wide = !isMacintosh && text[at] != '\0';
       const char c = text[at + step - 1];
       if (wide || c <= ' ' || c > '~' || std::string_view("()<>[]{}/%").find(c) != std::string_view::npos)
         continue;
       kept += c;
     }
-    (isWindows ? windows : macintosh) = std::move(kept);
-  }
-  return windows.empty() ? macintosh : windows;
+    target = std::move(kept);
+  }
+  if (!windows.empty()) return windows;
+  return macintosh.empty() ? unicode : macintosh;
 }
 
 int TPDFTrueTypeParser::Findcmap(uint16_t PlatformID, uint16_t EncodingID) const {
